The loudness and true-peak readings hide broken input. A render with NaN samples can still read as a normal integrated loudness and true peak, so a test on it passes, and one such sample spoils every later window.

Integrated loudness and true peak should read NaN when the signal holds a NaN or infinite sample or ends in half a frame. Only windows containing a non-finite sample should be NaN. Sample rates too low for the K-weighting should give no windows and NaN integrated loudness, negative rates a hop of 0 frames, and window lengths below 1 no windows.

These functions are measuring instruments for tests, so their worst failure is a plausible number for a signal that is broken. That can happen today. `loudnessIntegrated` keeps a block only if `loudnessOf(z) > kAbsoluteGate`, and every comparison with NaN is false. A NaN block is therefore treated exactly like a silent one: it drops out of the average, and the remaining blocks decide the reading.

The damage also spreads. `hopPowers` copies the samples straight into `x` and runs two biquads over them. A direct form I biquad feeds its previous outputs back, so after one NaN input every later output of that channel is NaN. An infinite input probably ends the same way, because infinities of opposite sign meet in the recursion. All hops from that point on are lost, although most of their samples may be perfectly good.

Take 10 s at 48000 Hz with a single NaN at frame 240000. A hop is 4800 frames, so there are 100 hops and the bad sample sits in hop 50. Today hops 50 to 99 are all NaN. Of the 97 blocks of 4 hops, those starting at hops 47 to 96 are NaN and fail the gate, so the integrated loudness is taken from blocks 0 to 46 alone. If the first half has the right level, the check passes.

For the integrated value I want NaN as the answer, not `-HUGE_VAL`. The declared contract reserves `-HUGE_VAL` for the case where no block passes the gates, which is what silence gives, and a broken render is not silence. NaN also suits the callers: the tests compare these readings with `EXPECT_NEAR`, which fails on NaN. Throwing would be louder, but these functions answer with values, and I do not want to introduce a second way of failing.

The integrated check has to look at the samples and not at the blocks. Samples after the last whole hop belong to no block, and a signal shorter than one block has no blocks at all. A NaN in such a tail would escape a test on `blocks`. One pass over `stereo` before the filtering catches it, and the gating that follows can stay as it is.

The windows deserve a finer answer than the single numbers, because their position tells a reader where the fault lies. I feed silence to the filters in place of each non-finite sample, so the recursion stays finite, and I let the original sample decide when the hop is summed: if it is not finite, NaN goes into `sum`. In the example only hop 50 is then NaN. The blocks starting at hops 47 to 50 read NaN, and those from 51 to 96 have values again.

Resetting the filter state at a bad sample would also stop the spread, but it makes the filters start from nothing in the middle of a signal. With a constant offset in the render, the high-pass would answer with a fresh step. Replacing one sample with zero disturbs the input for one frame only, and what rings on into the next hop is spread over 4800 frames at 48000 Hz. The substitution does not pretend to repair anything, since the affected hop is still marked.

The true peak needs the same check for a similar reason. `std::max(peak, value)` keeps `peak` when `value` is NaN, so NaN samples and the interpolated points around them leave no trace. The check goes at the top of `truePeakDb`, before any taps are computed. An infinite sample probably reads as positive infinity today and will read NaN instead. I accept that change, because it gives one rule for both single-number readings.

An odd sample count belongs to the same check. The input is supposed to be interleaved pairs, and a lone last sample means that the buffer is not what the caller thinks it is. The hop count divides `x.size()` by 2 and drops that sample without a word; the peak search probably does too. So a buffer of 0, 0, 1 reads a peak of minus infinity today and NaN afterwards. The windows go on counting whole frames only, since the stray sample never completes one.

The sample rate is the other input that can be unusable. At 4 Hz `std::lround(sampleRate * 0.1)` is 0, and `x.size() / 2 / hop` is an integer division by zero. At 2000 Hz the hop is 200 frames, but the shelf corner of about 1682 Hz lies above half the rate. `K` comes out near -0.55 and `a0` near 0.53, so the filter is no longer the intended shelf and is probably unstable.

The natural limit is therefore twice the shelf corner and not an arbitrary round number. 3364 Hz is the lowest whole rate accepted, and 3363 Hz is refused. The corner frequency becomes a shared constant with the same digits, so the limit and the filter design cannot drift apart and the coefficients do not change. Below the limit there are no hops, hence no windows, and the integrated loudness is NaN. `loudnessKWeighting` itself still computes whatever it is asked for.

Two small holes sit next to this. `loudnessHopFrames` casts a negative `long` to `size_t`, so a rate of -48000 gives an enormous hop; clamping at 0 makes that a hop of no frames and leaves positive rates alone. In `loudnessWindows` a `window` of 0 satisfies `h + window <= hops.size()` for every hop and one more, and each entry is then probably 0 divided by 0. Returning an empty vector for lengths below 1 says plainly that there are no such windows.

For a well-formed finite signal at an ordinary rate the arithmetic is unchanged: the copy into doubles holds the same values, and each hop sums the same squares in the same order. The extra cost is a few passes over the samples. One thing still has to be checked: the tests must not be built with a fast-math option, since that would allow the compiler to assume that `std::isfinite` is always true.

Tests should pin the 10 s example: NaN for both single readings, NaN for exactly the 4-hop windows starting at 47 to 50, and finite values from 51 on. The same signal with an infinite sample should behave alike. A NaN in the tail after the last whole hop, an odd sample count, rates of 0, -48000 and 3363, and window lengths of 0 and -1 cover the rest. A silent signal must still read `-HUGE_VAL`, so that the two answers stay distinct.

@@ -7,6 +7,34 @@
 
 constexpr double kAbsoluteGate = -70.0;  // LUFS
 constexpr double kRelativeGate = -10.0;  // LU below the absolutely gated loudness
+constexpr double kShelfHz = 1681.974450955533;  // corner of the K-weighting high shelf
+
+// True when the shelf's corner lies below half the sample rate. Otherwise the
+// prewarped tangent no longer stands for that corner and the filter can be
+// unstable; at a few hertz a hop does not even hold one frame.
+bool rateMeasurable(int sampleRate) { return sampleRate > 2.0 * kShelfHz; }
+
+// True when the signal consists of whole frames of finite samples. Anything
+// else has no loudness or peak worth a number, and reads as NaN: every
+// comparison with NaN fails, so a broken render cannot pass for a good one.
+bool signalMeasurable(const std::vector<float>& stereo) {
+    if (stereo.size() % 2 != 0) return false;
+    for (float s : stereo) {
+        if (!std::isfinite(s)) return false;
+    }
+    return true;
+}
+
+// The samples in double precision, with silence in place of NaN and infinite
+// ones. The filters feed their output back, so a single such sample would
+// otherwise spoil everything after it.
+std::vector<double> finiteSamples(const std::vector<float>& stereo) {
+    std::vector<double> x(stereo.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = std::isfinite(stereo[i]) ? stereo[i] : 0.0;
+    }
+    return x;
+}
 
 // Direct form I over one channel of interleaved stereo, in place.
 void biquadRun(const Biquad& f, std::vector<double>& x) {
@@ -24,16 +52,22 @@
 }
 
 // Mean square, left plus right, of every 100 ms hop of the K-weighted signal.
+// A hop that holds a NaN or infinite sample is NaN, and the hops after it are
+// measured as usual. No hops at a rate too low for the K-weighting.
 std::vector<double> hopPowers(const std::vector<float>& stereo, int sampleRate) {
+    if (!rateMeasurable(sampleRate)) return {};
     const KWeighting k = loudnessKWeighting(sampleRate);
-    std::vector<double> x(stereo.begin(), stereo.end());
+    std::vector<double> x = finiteSamples(stereo);
     biquadRun(k.shelf, x);
     biquadRun(k.highPass, x);
     const size_t hop = loudnessHopFrames(sampleRate);
     std::vector<double> hops(x.size() / 2 / hop);
     for (size_t h = 0; h < hops.size(); ++h) {
         double sum = 0;
-        for (size_t i = 2 * h * hop; i < 2 * (h + 1) * hop; ++i) sum += x[i] * x[i];
+        for (size_t i = 2 * h * hop; i < 2 * (h + 1) * hop; ++i) {
+            // Ask the original sample: x had silence where it was not finite.
+            sum += std::isfinite(stereo[i]) ? x[i] * x[i] : NAN;
+        }
         hops[h] = sum / static_cast<double>(hop);
     }
     return hops;
@@ -53,7 +87,7 @@
     // Q 0.5003), the analog filters behind the 48 kHz coefficients.
     KWeighting k{};
     {
-        const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+        const double f0 = kShelfHz, gainDb = 3.999843853973347, q = 0.7071752369554196;
         const double K = std::tan(M_PI * f0 / sampleRate);
         const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
         const double a0 = 1.0 + K / q + K * K;
@@ -71,9 +105,15 @@
 
 double loudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-size_t loudnessHopFrames(int sampleRate) { return static_cast<size_t>(std::lround(sampleRate * 0.1)); }
+size_t loudnessHopFrames(int sampleRate) {
+    // A negative rate has no frames; the cast would turn it into a huge count.
+    return static_cast<size_t>(std::max(0L, std::lround(sampleRate * 0.1)));
+}
 
 std::vector<double> loudnessWindows(const std::vector<float>& stereo, int sampleRate, int window) {
+    // A window of no hops has no mean. Windows that touch a NaN hop come out
+    // as NaN; each is summed afresh, so the others are not affected.
+    if (window <= 0) return {};
     const std::vector<double> hops = hopPowers(stereo, sampleRate);
     std::vector<double> windows;
     for (size_t h = 0; h + window <= hops.size(); ++h) {
@@ -85,6 +125,9 @@
 }
 
 double loudnessIntegrated(const std::vector<float>& stereo, int sampleRate) {
+    // Ask the whole signal, not the blocks: samples after the last whole hop
+    // are in no block, and a NaN block would fail the gate below like silence.
+    if (!rateMeasurable(sampleRate) || !signalMeasurable(stereo)) return NAN;
     const std::vector<double> blocks = loudnessWindows(stereo, sampleRate, 4);
     std::vector<double> passed;
     for (double z : blocks) {
@@ -103,6 +146,10 @@
 }
 
 double truePeakDb(const std::vector<float>& stereo) {
+    // std::max below keeps the old peak when it meets NaN, so a broken signal
+    // has to be turned away before the search.
+    if (!signalMeasurable(stereo)) return NAN;
+
     // The three points between each pair of samples, at a quarter, a half and
     // three quarters, from a sinc over 2 x 16 samples under a Kaiser window
     // (beta 8), each phase scaled to unit gain at 0 Hz. Its passband is flat
